In the bird search dialog, the user cannot tell how many birds the grid lists or whether a selection is limiting it. The extended and text tabs keep the filter when the user switches between them, so a short list can look like the whole pigeon file. Show below the grid, on every tab, how many birds are listed and whether they are a selection. Also let the user return to all birds with one click, without changing tab and with the current bird still current. Results for the dialog's callers must stay as they are.

The dialog works on one cursor, tbZoekRing, and several parts of the form put a filter on it. StartSelectie applies the chosen criteria through pigeons::PasSelectieToe and returns true. The text search applies a filter on kSelectieVeld from the destructor of its local struct Weer. In both places the grid simply shows fewer rows afterwards; the text search gives the number of birds found in a label on its own tab, StartSelectie gives no number, and neither place says that a filter is on.

That silence matters because the filter outlives the action that set it. The comment in the tab switch says that the extended and text tabs leave the filter alone, so going from one to the other keeps the birds that are shown. A user who runs a text search and then opens the extended tab sees the found birds under criteria that did not select them. A bird outside that filter seems to be absent from the file.

The tabs that keep the filter also need a direct way to lift it. Starting another selection replaces one filter with another and does not remove it. The go-to tabs probably clear it when they are entered, but using that as a reset is a detour the user has to discover. A count without a way back would only describe the problem, so I want both in the same row under the grid.

The dataset already offers what the row needs. RecordCount gives the number of records after filter and range, and Filtered tells whether the filter is on. I therefore read the state from the cursor each time instead of keeping a count or a flag of my own. A stored value could drift away from the cursor, whereas a fresh reading describes the same view that the grid shows.

The class declaration stays as it is, so I cannot give the form new members or methods. The label and the button get object names, and ToonLijstStatus finds them with findChild. This fits the way the forms already work, since ui::Named and ui::Knop exist to give widgets a name by which they can be found. Both new functions take a TfmZoekRing reference and use only its public parts.

ToonLijstStatus has to run wherever the view may have changed. It runs after the tab switch has reopened the dataset, after StartSelectie has applied its filter, at the end of Weer in the text search, and after the code that opens tbZoekRing if needed and binds the grid and navigator. That last code probably runs at each showing of the dialog as well, which would cover a filter left from an earlier showing. I still have to check that.

In the text search the call belongs inside the destructor of Weer and not after the block. Weer also runs when the marking throws, and in that case the grid comes back with whatever filter could be applied. A call after the block would be skipped and the row would keep an outdated count. The call gets its own ui::Guard because an exception that leaves a destructor ends the program, and a separate guard means that a failed filter step does not skip the status.

The return to all birds should not lose the user's place. Someone may narrow the list to find one bird and then want to see the birds around it. ToonAlleDuiven therefore takes a bookmark before it removes the filter and goes back to it afterwards if it is still valid. An empty selection has no current record, so no bookmark is taken there and the cursor goes to the first bird.

The filter has to come off while dsZoekRing is disabled, and the source must be enabled again even when something throws. StartSelectie already does exactly this with a local struct whose destructor switches the source on. I move that idea into a small class, BronUit, which also does the switching off, and use it in both places. Weer in the text search stays separate, because it also applies a filter and gives the grid its source back.

Take a pigeon file of 340 birds and criteria that match 12 of them. Today StartSelectie leaves 12 rows in the grid and returns true, with no text about it. With the new lines the row reads "Aantal duiven in de selectie: 12" and the button "Alle duiven tonen" is enabled. Pressing it changes the text to "Aantal duiven: 340", disables the button and keeps the cursor on the bird it was on.

Now take criteria that match no bird. Today the grid is empty and gives no hint whether the file or the selection is empty. With the new lines the row reads "Aantal duiven in de selectie: 0", and the button is enabled because Filtered is true even though no record passes. Pressing it lists the 340 birds with the cursor on the first one. An invalid year makes StartSelectie return false before the filter is applied, so the row then keeps describing the list that is still in the grid.

The button disables itself once the filter is gone, and Qt would then move the focus from the disabled button to some other widget. I give the focus to the grid before the status is refreshed, so the arrow keys work on the list straight away. The button is made with ui::Knop, which never makes it the default by having the focus, so Enter keeps its meaning in the dialog. It starts disabled, because nothing is filtered when the form is built.

The callers take their bird from the current record of tbZoekRing once Kies returns Gekozen, and neither that record nor the returned value gets a new meaning. The widget names that exist today stay, and so do the texts on them. The criteria on the extended tab are deliberately left as typed when the filter is lifted, so the same selection can be started again. The new row takes its height from the grid, which is the stretching part of the layout.

A test should apply a selection on a small file and check the count, the wording and the enabled button. It should then move to the second bird, press the button and check that Filtered is false, that the count is the full number and that the same bird is current. A second case should start from a selection without birds. A third should carry a text search result over to the extended tab and expect the row to go on calling it a selection.

@@ -79,6 +79,57 @@
         option->displayAlignment = Qt::AlignCenter;
     }
 };
+
+// The row under the grid has no members in the class; its widgets are found by these names.
+const char* const kLijstStatus = "lbLijstStatus";
+const char* const kAlleDuiven = "bbAlleDuiven";
+
+// Keeps a data source switched off for as long as it lives. The destructor switches the source on
+// again at every way out, including an early return and an exception.
+class BronUit {
+public:
+    explicit BronUit(db::DataSource& ds) : ds_(ds) { ds_.SetEnabled(false); }
+    ~BronUit() { ds_.SetEnabled(true); }
+    BronUit(const BronUit&) = delete;
+    BronUit& operator=(const BronUit&) = delete;
+
+private:
+    db::DataSource& ds_;
+};
+
+// Says under the grid how many birds it lists and whether a filter limits them. Has to be called
+// after tbZoekRing was opened or filtered, since the row does not follow the dataset by itself.
+void ToonLijstStatus(const TfmZoekRing& fm) {
+    db::Dataset& ds = core::DM->tbZoekRing;
+    const bool beperkt = ds.Active() && ds.Filtered();
+    const int aantal = ds.Active() ? ds.RecordCount() : 0;
+    const QString tekst = beperkt ? QStringLiteral("Aantal duiven in de selectie: ") : QStringLiteral("Aantal duiven: ");
+    fm.findChild<QLabel*>(QLatin1String(kLijstStatus))->setText(tekst + QString::number(aantal));
+    // Without a filter every bird is listed already.
+    fm.findChild<QPushButton*>(QLatin1String(kAlleDuiven))->setEnabled(beperkt);
+}
+
+// Takes the filter off the list and stays on the bird that was current, so the user sees it
+// between its neighbours. The criteria and the search text stay as typed.
+void ToonAlleDuiven(TfmZoekRing& fm) {
+    ui::Zandloper zandloper;
+    core::TDM& dm = *core::DM;
+    db::Dataset& ds = dm.tbZoekRing;
+    if (!ds.Active()) ds.Open();
+    {
+        const BronUit uit(dm.dsZoekRing);
+        // An empty selection has no current bird to return to.
+        const bool opDuif = !ds.IsEmpty();
+        const db::Dataset::Bookmark plek = opDuif ? ds.GetBookmark() : db::Dataset::Bookmark{};
+        ds.SetFiltered(false);
+        ds.SetFilter({});
+        if (opDuif && ds.BookmarkValid(plek)) ds.GotoBookmark(plek);
+        else ds.First();
+    }
+    // Before the status, which disables the button that was just pressed and has the focus.
+    fm.DBGrid1->setFocus();
+    ToonLijstStatus(fm);
+}
 
 // The owner record's from-year of the search, "" when none is stored.
 QString ZoekJaar() {
@@ -231,6 +282,17 @@
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(PageControl1);
     lay->addWidget(DBGrid1, 1);
+    // Stands outside the tabs, because the filter it tells about can outlast a change of tab.
+    auto* lijst = new QHBoxLayout;
+    lijst->addWidget(ui::Named<QLabel>(this, QLatin1String(kLijstStatus)));
+    lijst->addStretch();
+    auto* bbAlleDuiven = ui::Knop(this, QLatin1String(kAlleDuiven), QStringLiteral("Alle duiven tonen"),
+                                  QStringLiteral("Selectie opheffen"));
+    // ToonLijstStatus enables it once a filter limits the list.
+    bbAlleDuiven->setEnabled(false);
+    connect(bbAlleDuiven, &QPushButton::clicked, this, [this] { ui::Guard([this] { ToonAlleDuiven(*this); }); });
+    lijst->addWidget(bbAlleDuiven);
+    lay->addLayout(lijst);
     lay->addLayout(onder);
 
     // Go to a ring.
@@ -404,6 +466,7 @@
     if (!dm.tbZoekRing.Active()) dm.tbZoekRing.Open();
     if (DBGrid1->Model().DataSource() != &dm.dsZoekRing) DBGrid1->SetDataSource(&dm.dsZoekRing);
     if (DBNavigator1->DataSource() != &dm.dsZoekRing) DBNavigator1->SetDataSource(&dm.dsZoekRing);
+    ToonLijstStatus(*this);
 }
 
 // OK, Annuleren and Escape all end here, so the tab is remembered whatever the result.
@@ -452,6 +515,7 @@
     }
     ds.Open();
     dm.dsZoekRing.SetEnabled(true);
+    ToonLijstStatus(*this);
 }
 
 void TfmZoekRing::GaNaarRing() {
@@ -511,13 +575,8 @@
 bool TfmZoekRing::StartSelectie() {
     ui::Zandloper zandloper;
     core::TDM& dm = *core::DM;
-    dm.dsZoekRing.SetEnabled(false);
-    // The destructor switches the source on again at every way out, including the return on an
-    // invalid year and an exception.
-    struct Weer {
-        db::DataSource& ds;
-        ~Weer() { ds.SetEnabled(true); }
-    } weer{dm.dsZoekRing};
+    // Until the end of the function, also when it returns early on an invalid year.
+    const BronUit uit(dm.dsZoekRing);
 
     if (meJaar->text().isEmpty()) meJaar->setText(QStringLiteral("1900"));
     if (cboDuifcode->currentIndex() < 0) Prepare(QStringLiteral("*"));
@@ -535,6 +594,7 @@
     k.geslachtIndex = rgGeslacht->ItemIndex();
     if (!dm.tbZoekRing.Active()) dm.tbZoekRing.Open();
     pigeons::PasSelectieToe(dm.tbZoekRing, true, pigeons::ZoekSelectie(k));
+    ToonLijstStatus(*this);
     return true;
 }
 
@@ -581,6 +641,9 @@
                                             db::Filter::Eq(QLatin1String(pigeons::kSelectieVeld), QLatin1String(pigeons::kGevonden)));
                 });
                 fm.DBGrid1->SetDataSource(&dm.dsZoekRing);
+                // In a guard of its own, so the row also tells the truth when the filter step
+                // above has failed.
+                ui::Guard([this] { ToonLijstStatus(fm); });
             }
         } weer{*this, dm};
         // The marks are written first; the end of this block then runs Weer, which filters on
